The Singleton tests leave part of the base unpinned. CreateDerived, which lets a test stand a double in for a manager, has no case here. Recreate is tried only when there is an instance to replace, and that test does not notice if the old instance is never destroyed. We want coverage for a derived instance from creation to destruction, for Recreate with nothing to replace, including its error report, and for the fate of the instance that Recreate replaces. Other tests can rely on doubles only if this behaviour is held in place. Existing checks must stay as strict.

The Recreate test records what Exists returns inside each constructor and expects {false, false}, one entry from Create and one from Recreate. It then checks that GetInstance returns the replacement. Those checks describe the new instance well, but they say nothing about the old one. RecreateProbe has no destructor of its own, so nothing notes when, or whether, the replaced instance goes away.

A concrete failure shows the gap. Suppose Recreate stops deleting the older pointer and simply leaks it. Under the present lines existsSeenByConstructor is still {false, false}, Exists is still true and GetInstance still returns the replacement, so the test passes. If the destructor also records Exists, the vector is empty at that point instead of {false}, and the test fails where it should.

The expected value in the destructor deserves care. Recreate marks the type as not ready before it constructs the replacement, and it sets the mark back only after deleting the older instance. Exists therefore returns false during that deletion, although the new pointer is already stored. I expect exactly one false entry right after Recreate. This also rules out a replacement that is destroyed by mistake, because that would leave a second entry.

Recreate on a type with no instance is a separate path. The header reports the failed condition on the error channel, does not stop unless a debugger is attached, and then builds the instance anyway. That is a deliberate choice a caller may depend on, so a test should pin down both halves: the report is written, and the returned reference is the instance that GetInstance gives. It needs its own probe type, because the instance and its state belong to the type.

Apart from the line number, the report for that path differs from the one in the first test by a single character. Creating over a live instance reports `!_instance`, while recreating without one reports `_instance`. For a line number of 57 the second text is "_instance  file: Zavren/core/src/Code/90.Utility/Singleton.h  line: 57\n". The present code has the head with `!_instance` fixed inside the first test, so it would reject this text at its first character and cannot serve the new case as it stands.

I could copy the head and the line-number check into the new test, but the shape check is the fiddly part: it needs at least one digit and exactly one trailing newline after the digits. Two copies of that would drift apart. I prefer a small helper, ExpectReport, that takes the report and the condition text. It compares the head from the start of the report, so `_instance` and `!_instance` cannot be mistaken for each other.

Moving the checks has one side effect. The ASSERT_EQ on the head now returns from ExpectReport and not from the test, so after a wrong head the first test still runs TwiceCreated::Destroy and its last check. That is an improvement if anything, since the tests are meant to destroy what they create. A wrong head still fails the test, and the report is still printed with the failure. No condition is loosened.

CreateDerived exists so that tests can stand in a double for a manager with virtual operations. To exercise that properly, the probe needs a virtual function and a virtual destructor. StandInProbe returns 0 from Id, and StandInDouble overrides it to return the number passed to its constructor. With an argument of 7, a call to Id through StandInProbe::GetInstance must give 7. A result of 0 would mean that a plain StandInProbe had been built.

Destruction is the other half of the double's life. Singleton holds the instance as a pointer to the base type, so Destroy deletes a StandInDouble through StandInProbe. The double's destructor notes its id in a static vector, as TwiceCreated does. The vector must be empty while the double is alive and must equal {7} after Destroy. That shows that the derived destructor runs, and that it runs once.

I leave out creating a double over a live manager. CreateDerived is the function that Create itself forwards to, so the first test already covers the report and the replacement on that path. Repeating them with a derived type would add lines without covering another branch. The same reasoning keeps me from checking in the ordinary Recreate test that nothing is reported, which is a different question from what happens to the old instance.

The new tests have to respect the rule that a type's instance is process-wide and that the static vectors are not cleared. Each new test has its own base type, starts without an instance and ends with Destroy. Capturing follows the existing pattern: the redirect sits in an inner block and the stream outside it, so the text is read only after the capture has ended. The RecreateProbe destructor records another entry at the final Destroy, but the new check runs before that, so the extra entry does not affect it.

Everything stays within the tests, and the base needs no alteration, since the expected values follow from how it behaves today. No further include is needed, because the doubles carry only an int and the helper uses only std::string and gtest macros. The opening comment lists what the tests exercise, so it has to mention the stand-in double and replacement with no instance present. Otherwise the summary would be out of date as soon as the cases exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life cycle of the Singleton base through small probe types: creating over a live
- * instance, destroying and creating again, replacing, and asking for an instance that is gone.
+ * instance, destroying and creating again, replacing with and without an instance to replace,
+ * standing in a derived double, and asking for an instance that is gone.
  * Where a test must know what happened inside a constructor or destructor, the probe notes it in a
  * static vector that outlives the instance. These vectors are not cleared between tests, so a
  * probe shared by two tests would carry one test's entries into the other. The tests therefore
@@ -32,12 +33,45 @@
 class RecreateProbe : public CoreUtility::Singleton<RecreateProbe> {
 public:
     RecreateProbe() { existsSeenByConstructor.push_back(Exists()); }
+    ~RecreateProbe() { existsSeenByDestructor.push_back(Exists()); }
     static inline std::vector<bool> existsSeenByConstructor;
+    static inline std::vector<bool> existsSeenByDestructor;
 };
 
 class DestroyedProbe : public CoreUtility::Singleton<DestroyedProbe> {};
 
+class MissingProbe : public CoreUtility::Singleton<MissingProbe> {};
+
+class StandInProbe : public CoreUtility::Singleton<StandInProbe> {
+public:
+    virtual ~StandInProbe() = default;
+    virtual int Id() const { return 0; }
+};
+
+class StandInDouble : public StandInProbe {
+public:
+    explicit StandInDouble(int id) : id(id) {}
+    ~StandInDouble() override { destroyedIds.push_back(id); }
+    int Id() const override { return id; }
+    int id;
+    static inline std::vector<int> destroyedIds;
+};
+
 namespace {
+
+// Checks that the text is one report from the Singleton header, naming the failed condition.
+void ExpectReport(const std::string& report, const std::string& condition)
+{
+    const std::string head = condition + "  file: Zavren/core/src/Code/90.Utility/Singleton.h  line: ";
+    ASSERT_EQ(report.substr(0, head.size()), head) << report;
+    const std::string line = report.substr(head.size());
+    // The line number is checked only by shape, so edits to the header do not break the test: in
+    // "57\n" the first non-digit is at index 2, which is size() - 1. A bare newline fails on
+    // size() > 1.
+    EXPECT_TRUE(line.size() > 1 && line.back() == '\n' &&
+                line.find_first_not_of("0123456789") == line.size() - 1)
+        << report;
+}
 
 TEST(SingletonTest, CreateTwiceReportsAndReplacesTheFirstInstance)
 {
@@ -53,16 +87,7 @@
         EXPECT_EQ(&TwiceCreated::GetInstance(), &second);
         EXPECT_EQ(second.id, 2);
     }
-    const std::string report = errors.str();
-    const std::string head = "!_instance  file: Zavren/core/src/Code/90.Utility/Singleton.h  line: ";
-    ASSERT_EQ(report.substr(0, head.size()), head) << report;
-    const std::string line = report.substr(head.size());
-    // The line number is checked only by shape, so edits to the header do not break the test: in
-    // "57\n" the first non-digit is at index 2, which is size() - 1. A bare newline fails on
-    // size() > 1.
-    EXPECT_TRUE(line.size() > 1 && line.back() == '\n' &&
-                line.find_first_not_of("0123456789") == line.size() - 1)
-        << report;
+    ExpectReport(errors.str(), "!_instance");
     TwiceCreated::Destroy();
     EXPECT_EQ(TwiceCreated::destroyedIds, (std::vector<int>{1, 2}));
 }
@@ -87,9 +112,35 @@
     // One entry comes from Create and one from Recreate. The second false shows that the old
     // instance no longer counts when the replacement's constructor runs.
     EXPECT_EQ(RecreateProbe::existsSeenByConstructor, (std::vector<bool>{false, false}));
+    // Only the old instance is destroyed so far, and Exists is still false while that happens.
+    EXPECT_EQ(RecreateProbe::existsSeenByDestructor, std::vector<bool>{false});
     EXPECT_TRUE(RecreateProbe::Exists());
     EXPECT_EQ(&RecreateProbe::GetInstance(), &replacement);
     RecreateProbe::Destroy();
+}
+
+TEST(SingletonTest, RecreateWithoutAnInstanceReportsAndStillBuildsOne)
+{
+    std::ostringstream errors;
+    {
+        Console::Redirect capture(Console::Channel::error, errors);
+        MissingProbe& built = MissingProbe::Recreate();
+        EXPECT_TRUE(MissingProbe::Exists());
+        EXPECT_EQ(&MissingProbe::GetInstance(), &built);
+    }
+    ExpectReport(errors.str(), "_instance");
+    MissingProbe::Destroy();
+}
+
+TEST(SingletonTest, CreateDerivedStandsADoubleInUntilDestroy)
+{
+    StandInDouble& standIn = StandInProbe::CreateDerived<StandInDouble>(7);
+    EXPECT_EQ(&StandInProbe::GetInstance(), &standIn);
+    EXPECT_EQ(StandInProbe::GetInstance().Id(), 7);
+    EXPECT_TRUE(StandInDouble::destroyedIds.empty());
+    // Destroy knows only the base type; the double's own destructor must run all the same.
+    StandInProbe::Destroy();
+    EXPECT_EQ(StandInDouble::destroyedIds, std::vector<int>{7});
 }
 
 TEST(SingletonDeathTest, GetInstanceOnADestroyedTypeDiesNamingTheType)
